The check for a window's class is written out twice: once to recognise dialogs and once to pick out static controls. The static text collection also fetches the text of children that are not static controls, only to discard it. Have the class check live in one place and read text only from static children, so that both are easier to follow. The recorded text must stay the same.

IsDialog and CollectStaticText each declare a zeroed wchar_t name[16], call GetClassNameW with a count of 16, wrap the buffer in a std::wstring and compare it with a literal. Only the window and the literal differ: L"#32770" in one function, L"Static" in the other. The 16 therefore has to be kept in step in two functions. CollectStaticText has a second awkwardness: it calls TextOf(child) before it looks at the class, so a button's caption is fetched and then dropped by the combined condition.

I want one helper, HasClass, that takes a window and the expected class name. IsDialog stays as a thin wrapper, because its name says what L"#32770" means and whatever calls it needs no change. In CollectStaticText the helper becomes an early exit ahead of TextOf, followed by a second exit for empty text, which leaves the joining code at the top level of the function. I could return the class name as a string and compare it in each function, but both uses ask a yes-or-no question, so a bool fits better.

The buffer size deserves a comment once the helper accepts any name. With a count of 16, GetClassNameW stores at most 15 characters and the terminator, so a longer class name is cut. An expected name of exactly 15 characters could then match a longer class that starts the same way. "#32770" and "Static" have six characters each, so neither is affected. If GetClassNameW fails, the zeroed buffer compares as an empty string and the answer is false, as it is today. The comparison also remains case-sensitive.

Take a box whose children are a Button with the text "OK", a Static with no text, and two Statics with "Save changes?" and "The file is open.", enumerated in that order. Today TextOf runs for all four children, the condition rejects the first two, and the result is "Save changes?", a newline, then "The file is open.". With the new order, the Button returns TRUE before TextOf is called, the empty Static returns TRUE after it, and the collected string is identical. Both early exits must return TRUE, since FALSE would end the enumeration and lose the later children. For the dialog check, a window of class "#32770" still gives true and one of class "Static" still gives false.

The script runner calls Scan and nothing in that call changes. The one difference at run time is that children of other classes are no longer asked for their text. TextOf probably sends them a message to get it, so a scan should do slightly less work, but I have not measured that. A test should pin down the text recorded for a box with a button, an empty static and two filled statics, including the single newline between the two texts and none at either end.

@@ -26,11 +26,18 @@
     return text;
 }
 
-bool IsDialog(HWND window)
+// The buffer cuts a class name to 15 characters, so expected has to be shorter than that for the
+// comparison to be exact. A failed call leaves the name empty, which matches no class.
+bool HasClass(HWND window, const wchar_t* expected)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770";
+    return std::wstring(name) == expected;
+}
+
+bool IsDialog(HWND window)
+{
+    return HasClass(window, L"#32770");
 }
 
 struct Found {
@@ -51,15 +58,16 @@
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM context)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
+    // Every path returns TRUE, so a skipped child does not end the enumeration.
+    if (!HasClass(child, L"Static"))
+        return TRUE;
     const std::wstring text = TextOf(child);
-    if (std::wstring(name) == L"Static" && !text.empty()) {
-        std::wstring& all = *reinterpret_cast<std::wstring*>(context);
-        if (!all.empty())
-            all += L"\n";
-        all += text;
-    }
+    if (text.empty())
+        return TRUE;
+    std::wstring& all = *reinterpret_cast<std::wstring*>(context);
+    if (!all.empty())
+        all += L"\n";
+    all += text;
     return TRUE;
 }
 
